The key press tests cannot tell whether a pause asks its console for more than it should. The scripted console passes over a gap in the typing without a trace, and once its events run out it answers at once, where a real console with nothing waiting would block. A pause that has its key but still asks for another event can therefore pass. The tests should show how often a press waited and whether it asked past the last event, and they should cover keys, releases and surrogate halves that come late.

takeKeyPress promises to wait for one key press and to leave whatever follows for the next pause. The tests check this promise against ScriptedEvents, which hands over a fixed list of events. Each row in the table states the expected KeyPress and the number of events taken, and the loop compares these two values. That covers which events a press consumes, but not the waiting it does to get them.

The cause lies in ScriptedEvents::next(). It steps over every empty entry in events_ in a loop and records nothing about it, although an empty entry such as kLater marks a point where a real console would make the caller wait. When the list is used up, next() returns std::nullopt, which by the KeyEvents contract means that no event can come any more. Neither path changes taken, so both are invisible to the checks.

The second path hides a fault that a user would notice. Take the row with only kSecondHalf, which expects KeyPress::kKey and 1 event. Suppose takeKeyPress called next() once more after it had the key. at_ would equal events_.size(), next() would return std::nullopt, and taken would stay at 1. The row would pass, yet on a live console the same call would block until another event arrived.

I want the fake to remember two facts: how many gaps next() waited past, and whether it was called with no event left. The first is a counter named waits, increased for each empty entry that the loop skips. The second is a flag named ended, set just before next() returns std::nullopt. Both sit next to taken as public members, because the tests already read taken in that way.

I considered counting the calls to next() and comparing that number with taken. It would expose the extra call as well, but it could not tell a wait in the middle of a script from a call past its end. A failure would then report a number that still has to be interpreted. A count of waits and a flag for the end each name the thing that went wrong.

peek() needs no record. It returns the entry at at_, or std::nullopt at a gap or at the end, and it neither waits nor moves on. The header describes it in the same way, so a press may look ahead as often as it likes. If I counted peek() calls, the tests would depend on how takeKeyPress is written and not on what it promises.

In the table, Case gets a waits member with a default of 0, placed last. A row that expects no wait can then stay as it is, and it still gains the check. The row for a key typed after a wait has the events kLater and down(kKeyX, 'x'). Today next() skips the gap, hands over the key and leaves taken at 1. With the counter, the same run also gives waits equal to 1, so that row has to state 1 for both numbers.

The flag needs no column, because its value follows from the expected result. KeyPress::kNone means that the console is gone, and takeKeyPress can learn this only when next() returns nothing. With a key or an interrupt, it has its answer and no reason to ask again. The loop can therefore compare ended with c.press == KeyPress::kNone for every row. In the kSecondHalf example, the extra call would set ended to true while the comparison yields false, and the row would fail.

With waits recorded, some new rows become worthwhile. A letter whose release comes after a gap must take 1 event and wait 0 times, and a first half with nothing after it must end the pause without asking past the end. A Shift that repeats while held, followed by a gap and a letter, takes 3 events and waits once. An event that is no key, then a gap and F1, takes 2 events with one wait. Ctrl+C with a gap before each of its two keys gives KeyPress::kInterrupt with 2 events and 2 waits.

The console can also go away during a wait. For down(kShift) followed by kLater, the first call to next() hands over Shift. The second call skips the gap, reaches the end and returns std::nullopt. The result is KeyPress::kNone with 1 event taken, 1 wait and ended set to true. This differs from the present row in which Shift goes down and comes up before the console is gone, because that script contains no gap.

A table row makes a single call, so behaviour across pauses needs tests of its own. One script has the letter x, its release, an arrow key and that key's release, with a gap between each two neighbours. The first pause should leave taken at 1 and waits at 0. The second passes over the late release and reaches the arrow key, which gives 3 and 2. The third finds just the last release and returns KeyPress::kNone with 4 and 3. Another script puts a gap between the two surrogate halves: the first pause must not wait for the second half, and the next pause then waits once and takes it as a press. The header allows this, since it joins the halves only when the second is already waiting.

The test for keys typed ahead should also state that its three presses cause no wait and do not reach the end, and that the final call does. All these expectations follow from the contract in the header, so I expect takeKeyPress to meet them as it stands, although its body still has to be checked against them. I leave out a script in which the first half's release is waiting but the second half is not. The header does not say whether that release belongs to the press, and a test should not settle that question by accident.

@@ -49,8 +49,14 @@
   explicit ScriptedEvents(std::vector<std::optional<KeyEvent>> events)
       : events_(std::move(events)) {}
   std::optional<KeyEvent> next() override {
-    while (at_ < events_.size() && !events_[at_]) ++at_;
-    if (at_ == events_.size()) return std::nullopt;
+    while (at_ < events_.size() && !events_[at_]) {
+      ++at_;
+      ++waits;
+    }
+    if (at_ == events_.size()) {
+      ended = true;
+      return std::nullopt;
+    }
     ++taken;
     return events_[at_++];
   }
@@ -58,6 +64,11 @@
     return at_ < events_.size() ? events_[at_] : std::nullopt;
   }
   size_t taken = 0;
+  // How many times next() waited past a kLater.
+  size_t waits = 0;
+  // Whether next() was called with no event left. A console that is still
+  // there would block at that point.
+  bool ended = false;
 
  private:
   std::vector<std::optional<KeyEvent>> events_;
@@ -69,6 +80,7 @@
   std::vector<std::optional<KeyEvent>> typed;
   KeyPress press;
   size_t taken;  // events the press used; the rest is for the next pause
+  size_t waits = 0;  // times the press waited for events still to come
 };
 
 TEST(TakeKeyPress, TakesTheEventsOfExactlyOnePress) {
@@ -104,15 +116,31 @@
       {"a second half on its own is a press", {kSecondHalf}, KeyPress::kKey,
        1},
       {"a key typed after a wait", {kLater, down(kKeyX, 'x')}, KeyPress::kKey,
-       1},
+       1, 1},
+      {"a letter whose release is still to come",
+       {down(kKeyX, 'x'), kLater, up(kKeyX, 'x')}, KeyPress::kKey, 1},
+      {"a first half with nothing after it", {kFirstHalf}, KeyPress::kKey, 1},
+      {"Shift held down until its letter is typed",
+       {down(kShift), down(kShift), kLater, down(kKeyX, 'X')}, KeyPress::kKey,
+       3, 1},
+      {"an event that is no key, then a wait",
+       {kNotAKey, kLater, down(kF1)}, KeyPress::kKey, 2, 1},
+      {"Ctrl+C after a wait for each of its keys",
+       {kLater, down(kControl), kLater, down(kKeyC, 3)}, KeyPress::kInterrupt,
+       2, 2},
       {"no console", {}, KeyPress::kNone, 0},
       {"the console gone before a press", {down(kShift), up(kShift)},
        KeyPress::kNone, 2},
+      {"the console gone during a wait", {down(kShift), kLater},
+       KeyPress::kNone, 1, 1},
   };
   for (const Case& c : cases) {
     ScriptedEvents events(c.typed);
     EXPECT_EQ(takeKeyPress(events), c.press) << c.what;
     EXPECT_EQ(events.taken, c.taken) << c.what;
+    EXPECT_EQ(events.waits, c.waits) << c.what;
+    // Only a press that never comes may ask past the last event.
+    EXPECT_EQ(events.ended, c.press == KeyPress::kNone) << c.what;
   }
 }
 
@@ -125,7 +153,40 @@
   EXPECT_EQ(events.taken, 4u);
   EXPECT_EQ(takeKeyPress(events), KeyPress::kKey);
   EXPECT_EQ(events.taken, 5u);
+  EXPECT_EQ(events.waits, 0u);
+  EXPECT_FALSE(events.ended);
   EXPECT_EQ(takeKeyPress(events), KeyPress::kNone);
+  EXPECT_TRUE(events.ended);
+}
+
+TEST(TakeKeyPress, EachPauseWaitsForAKeyOfItsOwn) {
+  ScriptedEvents events({down(kKeyX, 'x'), kLater, up(kKeyX, 'x'), kLater,
+                         down(kUp), kLater, up(kUp)});
+  // The release of the letter is still to come; the pause ends without it.
+  EXPECT_EQ(takeKeyPress(events), KeyPress::kKey);
+  EXPECT_EQ(events.taken, 1u);
+  EXPECT_EQ(events.waits, 0u);
+  // That release ends no pause, so this one waits on for the arrow key.
+  EXPECT_EQ(takeKeyPress(events), KeyPress::kKey);
+  EXPECT_EQ(events.taken, 3u);
+  EXPECT_EQ(events.waits, 2u);
+  EXPECT_FALSE(events.ended);
+  // Only the release of the arrow key comes before the console is gone.
+  EXPECT_EQ(takeKeyPress(events), KeyPress::kNone);
+  EXPECT_EQ(events.taken, 4u);
+  EXPECT_EQ(events.waits, 3u);
+  EXPECT_TRUE(events.ended);
+}
+
+TEST(TakeKeyPress, ASecondHalfThatComesLateEndsTheNextPause) {
+  ScriptedEvents events({kFirstHalf, kLater, kSecondHalf});
+  EXPECT_EQ(takeKeyPress(events), KeyPress::kKey);
+  EXPECT_EQ(events.taken, 1u);
+  EXPECT_EQ(events.waits, 0u);
+  EXPECT_EQ(takeKeyPress(events), KeyPress::kKey);
+  EXPECT_EQ(events.taken, 2u);
+  EXPECT_EQ(events.waits, 1u);
+  EXPECT_FALSE(events.ended);
 }
 
 }  // namespace
